The delimiter dialog of the CSV import gives its radio buttons, group box and window widths that take no account of their captions. The captions are translatable, so a long translation of the comma or semicolon caption, or of the group title, is cut off at the edge of its control, and the user may not be able to read the choice. The dialog should become wide enough to show these captions in full, with the OK button still at the right edge. Where the captions already fit, the dialog should look exactly as it does today.

The dialog is laid out entirely in literal pixel values. Layout() fixes the window at 270 by 184 before any control exists, and _CreateControls0() then gives the OK button, the group box and the two radio buttons rectangles written out as numbers. Nothing in that sequence looks at the captions. The radio texts come from Lingua::kComma() and Lingua::kSemicolon(), and the group title comes from Lingua::kDelimiter(). All three return their English default only until a translator is installed.

A radio button paints inside its own rectangle, and that rectangle is 134 pixels wide whatever the text is. The indicator and its gap also come out of those 134 pixels. English captions as short as "Comma" and "Semicolon" should fit in an ordinary font, but a longer translation simply stops at the right edge. The group title has the same problem at 230 pixels. Because the window has a fixed size, the user cannot widen it to read the rest.

The obvious alternative is a real Qt layout, with a QVBoxLayout in the group box and another in the dialog. I decide against it because a layout takes its spacing, margins and row heights from the style, so the dialog would change its look even for English captions. The dialog should stay pixel for pixel as it is when the texts fit, and tests may well check some of those positions. I therefore keep the explicit geometry and treat the present widths as minimums.

Another option is to keep the rectangles and shorten the text with an ellipsis, as the ElidingLabel control does for the status line. That suits a status line, whose caption is secondary. Here the caption is the choice itself, so the user has to read it whole. Simply choosing larger literals would only move the limit and would change the dialog for everyone.

The measuring can rely on what Qt already offers. QRadioButton::sizeHint() includes the indicator, the gap and the text in the current font and style, and QGroupBox::minimumSizeHint() includes the title. Using them avoids guessing indicator sizes with QFontMetrics. The first of these calls makes sure the widget is polished first. That is a good reason to measure only after the object names and texts are set, since a style sheet may select by object name.

This also determines the order of the work. The window size cannot be settled in Layout(), because the controls do not exist at that point. I move the whole placement into one function, placeControls(), which CreateControls() calls once _CreateControls0() has made the controls. Layout() keeps the title, the modality and the window flags. The dialog still gets its fixed size during construction, so whoever receives it from instance() finds it completely laid out.

The widths build on each other from the inside out. Both radio buttons get the same width, namely the larger of 134 and the wider of their two size hints. The group box takes the largest of 230, the row width with a 20-pixel margin at each end, and the width its title needs. The window is the group width plus 20 pixels on either side. The OK button keeps its width of 80 and is placed from the window's right edge, so it moves along when the window grows.

For captions that fit, the numbers must come out as they are now. Suppose the larger radio hint is 90 pixels and the title needs 70. The row width stays 134, the group is the largest of 230, 174 and 70, so 230, and the window is 270. The button then starts at 270 minus 20 minus 80, which is 170, the present value. Inside the group the rows start at 20, with tops 36 and 68, which is what the present subtraction of the group position from (40, 56) and (40, 88) gives.

Now take a caption whose hint is 240 pixels. Today its radio button is still 134 wide, so 106 pixels of it are lost. With the measured widths the row becomes 240, the group 280 and the window 320, and the OK button starts at 220. A hint of 160 is the interesting middle case: the row grows to 160, but 160 plus two margins is 200, which is still below 230, so neither the group nor the window changes. The group has spare room on its right today, and it makes sense to use that up before widening anything else.

I leave the heights alone. The rows, the group box, the button and the window keep 20, 107, 20 and 184, because a longer caption needs more width and no more height. Deriving heights from the size hints would be risky as well: some styles may ask for slightly more than 20 pixels for a radio button, and then the dialog would change even in English. The OK button is also left at its width, since its text is the literal "OK" and not a translated constant.

There is one more moment at which the measurement can go stale. showModalWithin() moves the dialog to another parent when the one passed in differs from the present one, and a style sheet set on the new parent then applies to the dialog as well. That may change fonts or padding after the constructor has measured. Since placeControls() depends only on the controls' present state, calling it again right after setParent() is safe and enough. The CSV import passes the main window, which is normally the parent already, so this path is probably rare outside tests.

Where the new code lives also matters. The header stays as it is, so I cannot add a private member function. The placement needs nothing private, though: groupDelimiter(), buttonOK() and radiobuttonDelimiter() are public accessors, and setFixedSize() is public on QWidget. Free functions in an unnamed namespace that take the dialog by reference are therefore sufficient. The pixel values become named constants beside them, which also does away with the conversion from window to group coordinates.

Callers see the same interface. The object names, the order in which the controls are created, the initially checked comma and the tab order are not affected by moving the geometry. The one thing a caller could notice is that the dialog may be wider than 270 pixels when a caption or the title needs it. The comment at the head of the source should say so, and the one in Layout() should say where the size is now set.

A test should first pin down the unchanged case: with the default captions, the window is 270 by 184, the group box is at (20, 20) with size 230 by 107, and the button starts at 170. A second test can install a small translator that returns long texts for the two radio captions. It would then check that each radio button is at least as wide as its sizeHint(), that it lies inside the group box, and that the button ends 20 pixels before the window's right edge. A long group title alone deserves its own case, because it widens the group box and the window without widening the rows.

@@ -3,6 +3,9 @@
  * constructor records it in s_instance; showModalWithin() then shows it, and OK writes the choice
  * to the main window. showModalWithin() ends by deleting the dialog, so a caller must not use the
  * pointer after that call.
+ *
+ * The captions are translated, so the controls have least widths only: placeControls() measures
+ * the captions and widens the dialog for those that need more room.
  */
 #include "importing/windowimport.h"
 #include "app/lingua.h"
@@ -10,9 +13,59 @@
 #include "mainwindow/windowmain.h"
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 
 windowImport* windowImport::s_instance = nullptr;
 std::function<void(windowImport*)> windowImport::showHook;
+
+namespace {
+
+// The measures of the dialog in pixels. The widths of the group box and of the radio buttons are
+// the least they get; the window's width follows from the group box.
+constexpr int kMargin = 20; // around the group box, and at both ends of a radio button
+constexpr int kWindowHeight = 184;
+constexpr int kGroupWidth = 230;
+constexpr int kGroupHeight = 107;
+constexpr int kRadioWidth = 134;
+constexpr int kRadioHeight = 20;
+constexpr int kRadioTops[2] = { 36, 68 }; // inside the group box
+constexpr int kButtonTop = 144;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+
+// The width of both radio buttons: enough for the wider of the two captions with its indicator.
+int radioWidth(const windowImport& dialog)
+{
+    int width = kRadioWidth;
+    for (int i = 0; i < 2; ++i)
+        width = std::max(width, dialog.radiobuttonDelimiter(i)->sizeHint().width());
+    return width;
+}
+
+// The width of the group box: enough for its title and for radio buttons `radio` pixels wide.
+int groupWidth(const windowImport& dialog, int radio)
+{
+    const int title = dialog.groupDelimiter()->minimumSizeHint().width();
+    return std::max({ kGroupWidth, kMargin + radio + kMargin, title });
+}
+
+// Places the controls and fixes the window's size around them. It measures the captions as they
+// are now, so it may run again whenever their look may have changed.
+void placeControls(windowImport& dialog)
+{
+    const int radio = radioWidth(dialog);
+    const int group = groupWidth(dialog, radio);
+    const int window = kMargin + group + kMargin;
+
+    dialog.groupDelimiter()->setGeometry(kMargin, kMargin, group, kGroupHeight);
+    for (int i = 0; i < 2; ++i)
+        dialog.radiobuttonDelimiter(i)->setGeometry(kMargin, kRadioTops[i], radio, kRadioHeight);
+    // OK stays at the right edge, however wide the window is.
+    dialog.buttonOK()->setGeometry(window - kMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
+    dialog.setFixedSize(window, kWindowHeight);
+}
+
+} // namespace
 
 radiobuttonDelimiterMember::radiobuttonDelimiterMember(int index, QWidget* parent)
     : QRadioButton(parent)
@@ -54,41 +107,36 @@
 void windowImport::Layout()
 {
     setWindowTitle(Lingua::kImport());
-    // A fixed-size dialog, modal over the main window, with no close, minimise or
-    // maximise button in its title bar.
+    // A dialog modal over the main window, with no close, minimise or maximise
+    // button in its title bar. Its fixed size is set by placeControls(), once
+    // there are captions to measure.
     setWindowModality(Qt::WindowModal);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(270, 184);
 }
 
 void windowImport::CreateControls()
 {
     _CreateControls0();
+    // Only now do the controls have the names and captions that decide their widths.
+    placeControls(*this);
 }
 
 void windowImport::_CreateControls0()
 {
     m_buttonOK = new QPushButton(QStringLiteral("OK"), this);
     m_buttonOK->setObjectName(QStringLiteral("buttonOK"));
-    m_buttonOK->setGeometry(170, 144, 80, 20);
     m_buttonOK->setDefault(true);
     m_buttonOK->setAutoDefault(true);
     connect(m_buttonOK, &QPushButton::clicked, this, &windowImport::buttonOK_Action);
 
     m_groupDelimiter = new QGroupBox(Lingua::kDelimiter(), this);
     m_groupDelimiter->setObjectName(QStringLiteral("groupDelimiter"));
-    m_groupDelimiter->setGeometry(20, 20, 230, 107);
 
-    // The radio buttons lie in the group box; their places are given in the
-    // window's coordinates.
+    // The radio buttons lie in the group box.
     const QString captions[2] = { Lingua::kComma(), Lingua::kSemicolon() };
-    const int tops[2] = { 56, 88 };
     for (int i = 0; i < 2; ++i) {
         m_radio[i] = new radiobuttonDelimiterMember(i, m_groupDelimiter);
         m_radio[i]->setText(captions[i]);
-        // With the group at (20, 20), the comma's window place (40, 56) becomes (20, 36) inside
-        // it.
-        m_radio[i]->setGeometry(QRect(QPoint(40, tops[i]) - m_groupDelimiter->pos(), QSize(134, 20)));
     }
     m_radio[0]->setChecked(true);
 
@@ -116,8 +164,12 @@
 {
     // Passing the present flags keeps the dialog a window; setParent() without them would embed it
     // in the parent.
-    if (parent && parentWidget() != parent)
+    if (parent && parentWidget() != parent) {
         setParent(parent, windowFlags());
+        // A style sheet of the new parent applies to the dialog too and may change the widths
+        // its captions need.
+        placeControls(*this);
+    }
     if (showHook) {
         showHook(this);
         // A hook that leaves the dialog open counts as a dismissal.
